When a pass of the game thread comes late, the play cursor can move past up to three whole sound chunks unseen. The chunks it left then keep their old sound, which is heard again a lap later, and the clock advances too little, so it falls behind the sound. The same happens to a chunk that could not be locked before the cursor moved on. After such a delay, please have the pump refill the chunks left behind in track order, and have the clock count them at once. Passes that keep up must behave as they do today.

The sound pump relies on one pattern: the cursor is seen in a chunk, then in the next one, and the chunk it has left is refilled. pollSoundClock clears chunkFilled for the chunk the cursor is in, and refillStep looks at exactly one chunk, the one before cursorChunk. As long as a pass runs at least once per chunk, this keeps sound and clock together.

The pattern breaks when a pass is late. Suppose the cursor is last seen in chunk 0 and next seen in chunk 3. Chunks 1 and 2 are never polled, so their chunkFilled marks are still true. refillStep(3) looks at chunk 2, finds it marked as filled and returns. Chunk 0 is unfilled, but no one looks at it, because only the direct predecessor of the cursor's chunk is considered.

The result is audible. Chunks 0, 1 and 2 keep sound that has already been played, and the looping buffer plays it again when the cursor comes round. Meanwhile soundReadPos has not moved for those three chunks, so the track itself is behind too.

The clock suffers as well. clockAtCursor assumes that chunkClock is short by at most one chunk, and it adds kFramesPerChunk only when the result is below currentFrame. With chunkClock at 50, currentFrame at 101 and the cursor at byte 22050, the start of chunk 3, the quotient is 100. That is below 101, so the clock reads 102. The cursor has really advanced three chunks from frame 100, so the right value is 106.

A second route leads to the same state. If fillStreamBuffer cannot lock a chunk, refillStep returns and leaves the chunk unfilled, which is fine while the cursor stays where it is. Once the cursor enters the following chunk, only the newer of the two unfilled chunks is considered, and it takes the sound that belongs in the older one.

The information needed to recover is already in chunkFilled. The farthest unfilled chunk behind the cursor is where the refills stopped, and everything from there up to the chunk just behind the cursor is due. I prefer deriving the count from these marks to comparing the new cursor with the previous playCursor. The previous position changes on every poll, and a pass polls several times, so a failed lock would lose the count. The marks persist until the refill succeeds.

I limit the count to kChunks - 2, which is four chunks: the one the cursor was last seen in and up to three passed over. The fifth chunk behind the cursor is also the one it enters next, and writing there risks the half-written sound that the refill rule exists to avoid. If that next chunk is itself unfilled, the marks do not describe a delay that can be repaired safely, so chunksDue considers only the nearest chunk, exactly as today.

refillStep gets the chunk from the first poll of the pass, while later polls may already have seen the cursor further on and cleared another mark. Searching four chunks back from the older position could then mistake the cursor's current chunk for one left behind. I therefore work out how far the cursor has moved since that poll, using playCursor, and shorten the search by that many chunks, down to one at least.

The refills have to run oldest first, because each one reads the next part of the track. Before each refill I clear the mark of that chunk. If the lock then fails in the middle, the chunk stays due and is the farthest unfilled one on the next pass. With chunk 0 refilled and chunk 1 failing in the example, chunkClock is 51 and two chunks are due, so the next poll gives 102 plus 4, again 106. The clock does not depend on how far the catching up has come.

When a refill finds no more sound, the loop stops. refillChunk has already passed kRefillFoundNone to moveSoundStage by then, and the remaining chunks would have nothing to read. lastFilledChunk stays at the last chunk that took sound, which is what the drain compares the cursor with. A late pass near the end of the track therefore uses the same stage moves as a punctual one.

For the ordinary crossing nothing should change. With chunkClock 50, currentFrame 101 and the cursor at byte 7350, only chunk 0 is due. clockAtCursor takes the existing comparison and returns 102, and refillStep(1) refills chunk 0 alone. I keep that comparison for zero or one due chunk instead of replacing it with the count, because the count would give different readings in some of those cases, and passes that keep up must read what they read now.

In the late example the new code returns 106 from the first poll, and refillStep(3) fills chunks 0, 1 and 2 in that order. chunkClock becomes 53, and a further poll at the same byte gives 53 times two frames, which is 106 without any addition. A stall longer than a full lap is also counted sensibly: the buffer repeats the same six chunks, so the sound under the cursor is still the sound that the marks imply.

Callers notice two things after a delay: clockFrame can jump by more than a chunk's two frames, and one refillStep call can make several reads. The game thread passes the first poll's chunk to refillStep and needs no change. The header already says that the picture step takes at most one frame per pass however far the clock has moved, so the larger jump is within its contract. Frames already cached probably show the gap for a second. The header's comment on refillStep speaks of one chunk and probably deserves a follow-up.

A test should move a fake cursor from chunk 0 to chunk 3 and check the clock value, the order of the refilled offsets, and that soundReadPos advances by three times kChunkBytes. A second case should fail the lock on the middle chunk and check that the next pass resumes there with the same clock. A third should cross a single chunk and confirm one refill and today's reading. A last one should let the cursor cross a boundary between the first poll and the refill, to check that the chunk it now plays is left alone.

@@ -1,7 +1,9 @@
 // The playback pump: the media steps of every pass of the game thread. The clock comes from the
 // stream buffer's play position (sound mode) or from the FrameTimer (timer mode); the picture
 // follows the clock one frame per pass, and the sound chunk the play cursor has just left is
-// refilled from the file.
+// refilled from the file. After a late pass, the chunks the cursor went through unseen are
+// refilled with it.
+#include <algorithm>
 #include <cstring>
 
 #include "media/media.h"
@@ -64,15 +66,45 @@
   }
 }
 
+// The most chunks behind the cursor's that one pass refills: all but the one that the cursor
+// enters next, which could be heard half-written.
+static constexpr int32_t kMostChunksDue = kChunks - 2;
+
+static int32_t chunkAt(uint32_t cursor) {
+  return static_cast<int32_t>(cursor / kChunkBytes);
+}
+
+// The chunk that lies distance chunks (0 to kChunks) before chunk in the looping buffer.
+static int32_t chunkBehind(int32_t chunk, int32_t distance) {
+  return (chunk + kChunks - distance) % kChunks;
+}
+
+// How many chunks right behind chunk are due for a refill, looking back over farthest of them.
+// The farthest one not filled is where the refills stopped: the cursor was last seen there, or
+// it could not be locked. The chunks after it are due too, even those still marked as filled,
+// as the cursor went through them unseen. When the chunk beyond farthest is not filled either,
+// the marks tell of no such delay, and only the nearest chunk counts.
+static int32_t chunksDue(int32_t chunk, int32_t farthest) {
+  if (!playback.chunkFilled[chunkBehind(chunk, farthest + 1)]) farthest = 1;
+  int32_t due = farthest;
+  while (due > 0 && playback.chunkFilled[chunkBehind(chunk, due)]) --due;
+  return due;
+}
+
 // The clock at the play cursor: the chunks behind the cursor's chunk (chunkClock) and the part
 // of it played. Right after the cursor crosses into a new chunk, the chunk it has left is not
 // refilled yet, so chunkClock is one chunk short and the clock would read below currentFrame:
-// it counts that chunk's two frames until the refill does.
+// it counts that chunk's two frames until the refill does. After a late pass chunkClock is
+// short by every chunk that is due, and the clock counts them all.
 static int32_t clockAtCursor(uint32_t cursor, int32_t chunk) {
   int32_t clock =
       (playback.chunkClock * kChunkBytes + static_cast<int32_t>(cursor) - kChunkBytes * chunk) /
       kSoundBytesPerFrame;
-  if (clock < playback.currentFrame) clock += kFramesPerChunk;
+  int32_t due = chunksDue(chunk, kMostChunksDue);
+  if (due > 1)
+    clock += due * kFramesPerChunk;
+  else if (clock < playback.currentFrame)
+    clock += kFramesPerChunk;
   return clock;
 }
 
@@ -87,7 +119,7 @@
     return {};
   }
 
-  int32_t chunk = static_cast<int32_t>(cursor / kChunkBytes);
+  int32_t chunk = chunkAt(cursor);
   switch (playback.soundStage) {
     case SoundStage::kTrackEnded:
       if (chunk != playback.lastFilledChunk) moveSoundStage(SoundEvent::kCursorLeftLastFilled);
@@ -99,6 +131,7 @@
     case SoundStage::kPlaying:
     case SoundStage::kRefilled: break;
   }
+  // The mark also tells a later pass where the cursor was last seen (chunksDue).
   playback.chunkFilled[chunk] = false;
   playback.clockFrame = clockAtCursor(cursor, chunk);
   return {true, chunk};
@@ -146,21 +179,39 @@
   return playback.soundReadPos / kSoundBytesPerFrame < playback.sequenceLength;
 }
 
-// A chunk is refilled only after the cursor has been seen inside the chunk after it, so the
-// sound card never plays half-written sound. Its sound is heard five chunks later.
-void refillStep(int32_t cursorChunk) {
-  if (!playback.soundClock || cursorChunk < 0 || cursorChunk >= kChunks) return;
-  int32_t chunk = cursorChunk == 0 ? kChunks - 1 : cursorChunk - 1;
-  if (playback.chunkFilled[chunk]) return;
-
+// Refills one chunk with the next sound of the track. False when it took none: the chunk could
+// not be locked, and stays due, or there is no more sound.
+static bool refillChunk(int32_t chunk) {
   bool silenceUnderPictures = soundToCome() && picturesToCome();
   StreamFill fill = fillStreamBuffer(chunk * kChunkBytes, kChunkBytes, silenceUnderPictures);
-  if (!fill.locked) return;
+  if (!fill.locked) return false;
   playback.chunkFilled[chunk] = true;
   bool soundFound = fill.read || silenceUnderPictures;
   moveSoundStage(soundFound ? SoundEvent::kRefillRead : SoundEvent::kRefillFoundNone);
-  if (!soundFound) return;
+  if (!soundFound) return false;
   playback.chunkClock++;
   playback.lastFilledChunk = chunk;
   playback.soundReadPos += kChunkBytes;
-}
+  return true;
+}
+
+// A chunk is refilled only after the cursor has been seen beyond it, and never when the cursor
+// enters it next, so the sound card does not play half-written sound. In a pass that keeps up
+// this is the chunk right behind the cursor's, and its sound is heard five chunks later. After
+// a late pass it is every chunk left behind, the oldest first, so that the track goes on in
+// order.
+void refillStep(int32_t cursorChunk) {
+  if (!playback.soundClock || cursorChunk < 0 || cursorChunk >= kChunks) return;
+  // The cursor may have moved on since the poll that told cursorChunk: the look back is then
+  // shorter, so that it ends before the chunks the cursor plays now and next.
+  int32_t moved = chunkBehind(chunkAt(playback.playCursor), cursorChunk);
+  int32_t farthest = std::max<int32_t>(1, kMostChunksDue - moved);
+
+  for (int32_t due = chunksDue(cursorChunk, farthest); due > 0; --due) {
+    int32_t chunk = chunkBehind(cursorChunk, due);
+    // A chunk passed unseen is still marked as filled. Without the mark it stays due when it
+    // cannot be locked, and the next pass goes on from it.
+    playback.chunkFilled[chunk] = false;
+    if (!refillChunk(chunk)) return;
+  }
+}
